The length rule is harder to follow than the decision it makes. The past-the-end and leaves-out comparisons are written separately for the header's frame count and its byte count. The header's count passes through a filter that changes nothing wherever the result is used, and the estimated length can be computed and then overwritten. State each bound once and make each outcome readable on its own, with every result unchanged, so the rule can still be checked by hand.

`headerFit` asks the same two questions of two counts. For frames it compares `*c.frames * c.smallestFrame` with `c.audioBytes + slack`, and then `(*c.frames + 1) * c.largestFrame + slack` with `c.audioBytes`. For bytes it repeats both comparisons with `*c.bytes` on each side. A frame count stands for a range of bytes, while a byte count is a range whose two ends are equal. One helper that takes the least and the most bytes therefore covers both, and the strict comparisons are written once.

`toldCount` turns `told` into 0 when the header is `PointsPastEnd`, but no caller needs that. `headerBelieved` calls it only when the header is `Fits`. `decideLength` returns its value either after `headerBelieved` has succeeded, which implies `Fits`, or under a check for `LeavesOut`. In all of these cases it returns plain `f.told`. I remove it and keep its point, that counts past the end are not read, as a comment beside the `Fits` check. In `headerBelieved` I move the plain conditions to an early return, so that the arithmetic serves only the bit rate test its comment describes. I leave the `std::max` with 1e-9 alone, because dropping it is a separate question about which rates can arrive.

`decideLength` selects on `f.whole` twice inside one initializer, and may then replace `length.frames` a few lines later. I prefer one return per outcome: the whole count, the header's minimum while the count is unfinished, and the plain estimate. Keeping the mutable `length` and only tidying the ternaries would still make the reader work out which assignment wins.

Take `audioBytes` 1000000 and `largestFrame` 1000, so `slack` is 22000, with no frame count in the header. A byte count of 1050000 exceeds 1022000 and gives `PointsPastEnd`; 900000 plus `slack` is 922000, below 1000000, and gives `LeavesOut`. The helper gives the same two answers. For the length, take a `LeavesOut` header with `told` 100000, `counted` true, `whole` false, `countedFrames` 50000, `trim` 1105 and `estimate` 400000. The present code first sets 398895 frames and then overwrites them with the larger of 100000 and 48895. The new code returns 100000 directly, and both label it `Estimate`.

Some details must survive. A frame count of 0 still skips the frame comparison and falls through to the bytes, and a frame count that fits must not end the function, because the byte count can still disagree. So the frame result is returned only when it is not `Fits`. The helper's arguments are evaluated before the call, so the product with `largestFrame` is now computed even when the count points past the end. That is harmless for counts of the size a header field probably holds, since the arithmetic is 64-bit. The clamp to 0 stays on the whole count and the plain estimate; the header's minimum needs none because `told` is positive there.

The signatures stay as they are, so the decoder, which calls all four functions, is unaffected. Tests should pin counts exactly at `audioBytes + slack` and one byte beyond, fitting frames beside a byte count that does not fit, and a `PointsPastEnd` header with a positive `told` during an unfinished count, which must yield the trimmed estimate. A `LeavesOut` case where `countedFrames - trim` exceeds `told` would cover the other side of that maximum.

@@ -4,20 +4,25 @@
 
 namespace engine {
 
+namespace {
+// How a count that stands for least to most bytes fits the audio, give or take slack.
+HeaderFit fitOfBytes(int64_t least, int64_t most, int64_t audioBytes, int64_t slack) {
+    if (least > audioBytes + slack) return HeaderFit::PointsPastEnd;
+    if (most + slack < audioBytes) return HeaderFit::LeavesOut;
+    return HeaderFit::Fits;
+}
+}  // namespace
+
 HeaderFit headerFit(const HeaderCounts& c) {
-    using enum HeaderFit;
     // Room for trailing junk and for a header that counts its own frame or not.
     const int64_t slack = c.audioBytes / 50 + 2 * c.largestFrame;
     // A count of 0 says nothing; the library then drops the header (decideLength).
     if (c.frames && *c.frames > 0) {
-        if (*c.frames * c.smallestFrame > c.audioBytes + slack) return PointsPastEnd;
-        if ((*c.frames + 1) * c.largestFrame + slack < c.audioBytes) return LeavesOut;
+        const HeaderFit fit = fitOfBytes(*c.frames * c.smallestFrame,
+                                         (*c.frames + 1) * c.largestFrame, c.audioBytes, slack);
+        if (fit != HeaderFit::Fits) return fit;
     }
-    if (c.bytes) {
-        if (*c.bytes > c.audioBytes + slack) return PointsPastEnd;
-        if (*c.bytes + slack < c.audioBytes) return LeavesOut;
-    }
-    return Fits;
+    return c.bytes ? fitOfBytes(*c.bytes, *c.bytes, c.audioBytes, slack) : HeaderFit::Fits;
 }
 
 int64_t startTrim(bool zeroFrameCount, int64_t encoderDelay, int64_t decoderDelay) {
@@ -25,33 +30,28 @@
     return encoderDelay + decoderDelay;
 }
 
-namespace {
-// Counts of a header pointing past the end are not read at all.
-int64_t toldCount(const LengthFacts& f) { return f.header == HeaderFit::PointsPastEnd ? 0 : f.told; }
-}  // namespace
-
 bool headerBelieved(const LengthFacts& f) {
-    const int64_t n = f.header == HeaderFit::Fits ? toldCount(f) : 0;
+    // Only counts that fit can be the length; those past the end are not read at all.
+    if (f.header != HeaderFit::Fits || f.told <= 0) return false;
+    if (!f.accurate || f.zeroFrameCount) return false;
     // A header damaged to a count that these bytes cannot hold (below 4 kbit/s)
     // says nothing: the frames themselves are counted then.
-    const double seconds = double(n) / f.rate;
+    const double seconds = double(f.told) / f.rate;
     const double kbps = double(f.audioBytes) * 8 / 1000 / std::max(seconds, 1e-9);
-    return n > 0 && kbps >= 4 && f.accurate && !f.zeroFrameCount;
+    return kbps >= 4;
 }
 
 Length decideLength(const LengthFacts& f) {
-    if (headerBelieved(f)) return {toldCount(f), LengthFrom::Header};
+    if (headerBelieved(f)) return {f.told, LengthFrom::Header};
     if (!f.counted) return {0, LengthFrom::Nothing};
     // A short file is counted at once; a long one only so far as a row can wait for,
     // the rest of it estimated from the frames counted (FrameCount counts it later).
-    Length length{std::max<int64_t>(0, (f.whole ? f.countedFrames : f.estimate) - f.trim),
-                  f.whole ? LengthFrom::Count : LengthFrom::Estimate};
+    if (f.whole) return {std::max<int64_t>(0, f.countedFrames - f.trim), LengthFrom::Count};
     // Until the count ends, a header that counts less than the file holds tells the
     // least it plays: what follows its frames may be garbage that plays nothing.
-    const int64_t told = toldCount(f);
-    if (!f.whole && f.header == HeaderFit::LeavesOut && told > 0)
-        length.frames = std::max<int64_t>(told, f.countedFrames - f.trim);
-    return length;
+    if (f.header == HeaderFit::LeavesOut && f.told > 0)
+        return {std::max<int64_t>(f.told, f.countedFrames - f.trim), LengthFrom::Estimate};
+    return {std::max<int64_t>(0, f.estimate - f.trim), LengthFrom::Estimate};
 }
 
 }  // namespace engine
